When the test of two runs writing the same day at once fails early, it can leave a child process behind. If the second fork fails, the first child waits for its start signal forever. If the first child is killed by a signal, the second is abandoned while its temporary directory is removed. A failing test should end both children before it reports, with the checks kept.

The children block in `read(ready[0], &go, 1)` until the parent writes, and they are forked with the pipe's write end `ready[1]` still open in them. A pipe reports its end to a reader only when no process holds the write end, so a waiting child keeps its own `read` from ever returning 0. The exit with 90 exists for exactly that case, but a parent that gives up or dies cannot trigger it.

The fatal assertions make this matter, because each one returns from the test at once. Suppose the first `fork` succeeds and the second returns -1. Today `ASSERT_GE(children[run], 0)` returns before anything is written, and the first child stays blocked even after the test process is gone. With the new lines the loop breaks, `told` is 0, and the parent closes `ready[1]`. The child has closed its own copy, so its `read` returns 0 and it exits with 90. The parent reaps it, and `ASSERT_GE` then fails on the -1 as it should.

The wait loop has the same weakness. Suppose the first child is killed by signal 9. Today `ASSERT_TRUE(WIFEXITED(status))` returns while the second child may still be inside `WriteDay`. It is never waited for, and `TempDir` deletes its directory on the way out, so the database can vanish under a running writer. Both pipe ends also stay open in the test process. With the new lines both `waitpid` calls are done first and their results are kept in `reaped` and `statuses`. The same assertion still fails for the first run, but by then no child is left.

I considered killing the children from a cleanup guard. That would need a signal and a small class, and it would not help when the test process itself dies. Closing the write end covers that case too, for a child still waiting at the pipe, and it uses the exit path the child already has. Collecting the results before asserting is also simpler than turning the fatal checks into non-fatal ones, which would let the test read a database that no complete pair of runs has written.

The order of the calls needs some care. The parent must close its read end only after the write, since otherwise both children could already be gone and the write could raise SIGPIPE. Closing the write end straight after writing is safe, because the two bytes stay in the pipe for the children to read. `children` has to start at -1, so that a failed first `fork` leaves no indeterminate value for the wait loop to use. On the successful path the test should pin down what it does now: both forks succeed, two bytes are written, each child is reaped under its own pid, and each exits normally with 0. I also add the run's number to the last two checks, so that a failure says which writer it concerns.

@@ -35,12 +35,15 @@
   // Both start from nothing: making the schema is raced for as well.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   const int sizes[2] = {3000, 2000};
   for (int run = 0; run < 2; ++run) {
     children[run] = fork();
-    ASSERT_GE(children[run], 0);
+    if (children[run] < 0) break;  // checked once the other one is reaped
     if (children[run] == 0) {
+      // With its own copy of the write end open, a child would never see the
+      // end of the pipe when the parent gives up.
+      close(ready[1]);
       char go;
       // Both wait for the parent's word, so that they start together.
       if (read(ready[0], &go, 1) != 1) _exit(90);
@@ -53,15 +56,28 @@
       _exit(0);
     }
   }
-  ASSERT_EQ(write(ready[1], "gg", 2), 2);
+  // The word is given when both are there; a child left alone ends when the
+  // pipe is closed.
+  const bool bothStarted = children[0] > 0 && children[1] > 0;
+  const ssize_t told = bothStarted ? write(ready[1], "gg", 2) : 0;
+  close(ready[1]);
+  close(ready[0]);
+  // Both are waited for before anything is checked: a failed check leaves the
+  // test, and the directory goes away with it.
+  pid_t reaped[2] = {-1, -1};
+  int statuses[2] = {0, 0};
+  for (int run = 0; run < 2; ++run) {
+    if (children[run] > 0) reaped[run] = waitpid(children[run], &statuses[run], 0);
+  }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(child, 0);
   }
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(told, 2);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(reaped[run], children[run]);
+    ASSERT_TRUE(WIFEXITED(statuses[run])) << "run " << run + 1;
+    EXPECT_EQ(WEXITSTATUS(statuses[run]), 0) << "run " << run + 1;
+  }
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
